A run reports only totals: wall, user and system seconds, and peak memory. Two clients with the same total can behave very differently, one steady and the other mostly quick with a few long stalls, and the result line cannot tell them apart. The JSON line of a successful run should also give, in seconds, the median, 99th percentile and longest time of a single exchange over all threads, under the keys median, p99 and slowest. The first two may be approximate, within about three percent. The existing keys keep their meaning, and the memory needed for this must not grow with COUNT.

The harness takes one clock reading before runAll and one after it, and prints the differences. Inside runShare, each exchange runs and is checked, and nothing is kept about it except whether it failed. How the wall time is spread over the exchanges is therefore lost before main prints. For a comparison of HTTP clients this is a real gap, because a stall in a few exchanges is a different fault from a general slowness, and the sum hides which of the two it is.

A small example shows it. Suppose one thread runs four exchanges that take 500, 500, 500 and 9000 microseconds, and another client takes 2625 microseconds for each of four. Ignoring the small overhead of the harness, both print "seconds" as 0.010500 today. With the new figures the first prints a median of 0.000503 and a p99 and slowest of 0.009000, while the second prints 0.002625 for all three.

The obvious way to get percentiles is to store every duration in an array and sort it at the end. I decide against that because peak_kib is one of the results. An array of eight-byte samples for a million exchanges takes about 8 MB, which could exceed what a small client uses itself, and it would make the memory figure depend on COUNT. Subtracting it again, as main does for the upload body, would work only if those pages were certainly resident when the client reached its own peak.

So I count durations in a fixed set of slots. Times below 64 microseconds get a slot each. Above that, each doubling of the time is divided into 32 slots, so the width of a slot grows in proportion to the times it holds. With MostShift at 24 this gives 832 slots, which at eight bytes each come to about 6.5 KiB per thread, whether the thread runs ten exchanges or ten million.

slotOf finds the shift that brings the time below 64 and adds 32 for each step of that shift. For 500 microseconds the shift is 3, because 500 >> 3 is 62, and the slot is 3 * 32 + 62, which is 158. endOf goes the other way: slot 158 gives shift 3 again and (63 << 3) - 1, which is 503. That slot therefore holds 496 to 503, and 503 is what the median in the first example reports.

Reporting the upper end of the slot makes the approximation one-sided: the printed percentile is never below the measured one, and it exceeds it by less than one part in 32. The exact maximum is kept separately in slowest, and percentile never returns more than that. This is why the 9000 microsecond exchange appears as 0.009000, although its slot reaches to 9215, and why the steady client shows 0.002625 instead of 0.002687.

The last slot needs separate treatment. Times of 2^30 microseconds or more, which is roughly 18 minutes, all fall into it, so its nominal end may be lower than a time it holds. When the wanted rank lies there, percentile returns slowest. That is the only honest upper limit in that case, and an exchange that long is hardly expected in a benchmark, so I do not spend more slots on it.

The rank is rounded up, so a median over three exchanges is the second and a p99 over four is the fourth. With a single exchange, both ranks are 1 and all three figures agree. I compute the rank from the quotient and the remainder of count by 100, because multiplying count by 99 directly could overflow for an extreme COUNT. Using count as the total is right, because the percentiles are printed only when every share has completed its exchanges.

The measured interval covers clientExchange and not check, since checking the answer is work of the harness and not of the client. I read the monotonic clock directly instead of calling now(), because now() also calls getrusage, which is too much to do twice per exchange. The two added clock readings are normally cheap on Linux, and all clients pay the same price. I subtract nanoseconds first and divide afterwards, so truncation happens only once.

The order of success and check must stay as it is. Today check runs only when clientExchange returns true, and the first failure ends the loop. Holding the result of the exchange in done and then evaluating !done || !check(...) keeps both properties. The time of a failed exchange is counted too, but that has no effect, because main returns 1 before it prints anything when the run has failed.

The counters live in struct Share, so each thread writes only its own and needs neither locks nor atomics. They are read after the joins, under the same rule that already applies to failed, and I extend that comment to say so. A single shared histogram would need atomic increments, and the threads would contend for the same cache lines, so the measuring would disturb what is measured.

This makes shares much larger: 64 of them come to a little over 400 KiB. As a local array in runAll they would sit on the stack, where a compiler that probes large frames may touch every page and so raise peak_kib. I therefore make the array static in main and pass it to runAll. Static storage starts at zero, and pages that no thread uses stay out of resident memory. For the same reason runAll now sets only task and count, since assigning a whole struct Share would write zeros over all its slots.

Holding the shares in main has a second advantage. The counters of the other threads are added into the first share after the end time has been taken and the run is known to be good, so this work does not count towards seconds, user or system. The comment beside the MostThreads check speaks of fixed arrays in runAll, which is no longer quite true, so it has to name both places. The limit itself does not change.

The existing keys keep their names and order, with the three new ones before peak_kib. Whatever reads this line probably parses it as JSON and picks keys by name, but that still has to be checked. peak_kib itself can rise by several KiB per thread. A test should pin down that every slot's end maps back to that slot and the next microsecond to the next slot, that one exchange gives three equal figures, and that median, p99 and slowest never decrease in that order with several threads.

@@ -15,18 +15,33 @@
 // Provides the main program and the shared helpers linked with each client. It parses job, URL,
 // count and thread count, builds one Task, splits the count over threads that each open their own
 // client state and run exchanges until done or the first failed check, and prints one JSON line
-// with wall, user and system seconds and peak resident memory. Each client supplies clientVersion,
+// with wall, user and system seconds, the median, 99th percentile and slowest time of an exchange,
+// and peak resident memory. Each client supplies clientVersion,
 // clientOpen, clientExchange and clientClose, and uses complain and splitUrl from here. The Task
 // is built before any thread starts and only read afterwards.
 enum { MostThreads = 64 };
 enum { OwnFields = 2 }; /* the server sends Content-Length and Connection with every head */
 
+/* Times are counted in slots and not kept one by one: peak memory is a result, and must not grow
+ * with the number of exchanges. */
+enum {
+    SlotSteps = 32, /* slots for each doubling of the time, so a slot is exact to 1/32 */
+    MostShift = 24, /* the slots reach to 2^30 microseconds, about 18 minutes */
+    SlotCount = MostShift * SlotSteps + 2 * SlotSteps,
+};
+
+struct Times { /* how long exchanges took, in microseconds */
+    uint64_t slowest;
+    uint64_t slots[SlotCount]; /* the number of exchanges in each slot */
+};
+
 struct Share { /* what one thread has to do */
     const struct Task* task;
-    // Exchanges this thread must run; failed is set by the thread and read only after it is joined
-    // or has returned.
+    // Exchanges this thread must run; failed and times are set by the thread and read only after it
+    // is joined or has returned.
     unsigned long count;
     bool failed;
+    struct Times times;
 };
 
 bool complain(const char* what, const char* detail) {
@@ -106,6 +121,59 @@
     return true;
 }
 
+static uint64_t nanoseconds(void) {
+    struct timespec time;
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return (uint64_t)time.tv_sec * 1000000000 + (uint64_t)time.tv_nsec;
+}
+
+/* Times below 64 have a slot each; above, every doubling has SlotSteps slots. */
+static unsigned slotOf(uint64_t time) {
+    unsigned shift = 0;
+    while (shift < MostShift && (time >> shift) >= 2 * SlotSteps) {
+        ++shift;
+    }
+    // 500 gives shift 3 and slot 3 * 32 + 62. What is too long for any slot goes to the last.
+    const uint64_t slot = shift * SlotSteps + (time >> shift);
+    return slot < SlotCount ? (unsigned)slot : SlotCount - 1;
+}
+
+/* The longest time that belongs to a slot: 503 for the slot of 500. */
+static uint64_t endOf(unsigned slot) {
+    const unsigned shift = slot < 2 * SlotSteps ? 0 : slot / SlotSteps - 1;
+    return ((uint64_t)(slot - shift * SlotSteps + 1) << shift) - 1;
+}
+
+static void addTime(struct Times* times, uint64_t time) {
+    ++times->slots[slotOf(time)];
+    if (time > times->slowest) {
+        times->slowest = time;
+    }
+}
+
+static void addTimes(struct Times* times, const struct Times* more) {
+    for (unsigned i = 0; i < SlotCount; ++i) {
+        times->slots[i] += more->slots[i];
+    }
+    if (more->slowest > times->slowest) {
+        times->slowest = more->slowest;
+    }
+}
+
+/* The seconds within which `percent` of the `count` exchanges ended, at most 1/32 too high. */
+static double percentile(const struct Times* times, unsigned long count, unsigned percent) {
+    // Rounded up: the median of 3 exchanges is the second. Split so that no product overflows.
+    const uint64_t rank = count / 100 * percent + (count % 100 * percent + 99) / 100;
+    unsigned slot = 0;
+    uint64_t seen = times->slots[0];
+    while (seen < rank && slot < SlotCount - 1) {
+        seen += times->slots[++slot];
+    }
+    // The last slot also holds longer times than its end, so only the slowest is sure there.
+    const uint64_t end = endOf(slot);
+    return (double)(slot < SlotCount - 1 && end < times->slowest ? end : times->slowest) / 1e6;
+}
+
 /* A difference of numbers, in words. */
 static bool wrong(const char* what, uint64_t found, uint64_t expected) {
     fprintf(stderr, "%s: %llu in place of %llu\n", what, (unsigned long long)found,
@@ -142,23 +210,27 @@
     // The first failed exchange or check stops this thread; its remaining exchanges are not run.
     for (unsigned long i = 0; i < share->count && !share->failed; ++i) {
         struct Answer answer = {0, 0, 0, NULL};
-        share->failed =
-            !clientExchange(state, share->task, &answer) || !check(share->task, &answer);
+        const uint64_t begin = nanoseconds();
+        const bool done = clientExchange(state, share->task, &answer);
+        // The check is the harness's own work and stays out of the time.
+        addTime(&share->times, (nanoseconds() - begin) / 1000);
+        share->failed = !done || !check(share->task, &answer);
     }
     clientClose(state);
     return NULL;
 }
 
 /* A single thread is the program's own: most programs are such. */
-static bool runAll(const struct Task* task, unsigned long count, unsigned threads) {
-    struct Share shares[MostThreads];
+static bool runAll(const struct Task* task, unsigned long count, unsigned threads,
+                   struct Share* shares) {
     pthread_t ids[MostThreads];
     unsigned started = 0;
     bool failed = false;
     for (unsigned i = 0; i < threads; ++i) {
         // The first count % threads threads take one more: 10 exchanges over 3 threads give 4, 3
-        // and 3.
-        shares[i] = (struct Share){task, count / threads + (i < count % threads ? 1 : 0), false};
+        // and 3. The caller hands over zeroed shares, so failed and times are ready.
+        shares[i].task = task;
+        shares[i].count = count / threads + (i < count % threads ? 1 : 0);
     }
     // One thread runs on the main thread itself, with no pthread started.
     if (threads == 1) {
@@ -228,7 +300,7 @@
     }
     const unsigned long count = argc >= 4 ? strtoul(argv[3], NULL, 10) : 0;
     const unsigned long threads = argc == 5 ? strtoul(argv[4], NULL, 10) : 1;
-    // More than MostThreads would overrun the fixed arrays in runAll.
+    // More than MostThreads would overrun shares below and the fixed array in runAll.
     if (argc < 4 || argc > 5 || count == 0 || threads == 0 || threads > MostThreads) {
         return usage();
     }
@@ -238,9 +310,12 @@
     if (!makeTask(argv[1], argv[2], &task)) {
         return 1;
     }
+    // Static and not on the stack: it starts zeroed, and the pages of threads that are not used
+    // never count in the peak memory.
+    static struct Share shares[MostThreads];
     // The times cover thread start, all exchanges and the joins, but not building the task.
     const struct Clock begin = now();
-    const bool done = runAll(&task, count, (unsigned)threads);
+    const bool done = runAll(&task, count, (unsigned)threads, shares);
     const struct Clock end = now();
     if (!done) {
         return 1;
@@ -248,10 +323,16 @@
     // The upload body's size in KiB is taken off the peak, so the figure leaves out makeBody's
     // mappings.
     const long own = task.job == JobUpload ? (long)(task.size / 1024) : 0; /* of makeBody */
+    // The first share gathers the times of all threads, after the clock has been read.
+    struct Times* const times = &shares[0].times;
+    for (unsigned long i = 1; i < threads; ++i) {
+        addTimes(times, &shares[i].times);
+    }
     printf(
         "{\"exchanges\": %lu, \"seconds\": %.6f, \"user\": %.6f, \"system\": %.6f, "
-        "\"peak_kib\": %ld}\n",
+        "\"median\": %.6f, \"p99\": %.6f, \"slowest\": %.6f, \"peak_kib\": %ld}\n",
         count, end.wall - begin.wall, end.user - begin.user, end.system - begin.system,
+        percentile(times, count, 50), percentile(times, count, 99), (double)times->slowest / 1e6,
         peakMemory() - own);
     return 0;
 }
